In the deliveries panel, a product code typed into the product box is ignored at print: the report uses the product picked earlier, or covers all products. Printing should filter by the typed code, show that product's name, and refuse unknown codes, so that the report matches the box.

BitBtn54Click sets in.produto to product_ whenever edproduto holds more than blanks, and it never reads what the text says. The edit is open to typing, so its text and the stored code can drift apart. With product 12 picked and the text changed to "15", the report still filters on 12. With nothing picked and "15" typed, product_ is empty, so in.produto stays empty and the lines of all products come out. In both cases the box names a product that the report does not follow.

The session already offers products.findByCode, which reads one product without opening a window, and pickedCode gives the leading digits of a pick's text. I compare those digits with product_ and look the code up only when they differ, so an untouched "000012-Nome" costs no read. I considered doing this when the edit loses the focus, but an unknown code would then be reported and the print click could probably still go ahead with no product filter. At print time a single return stops that. The client keeps its present rule, because the session's client window has no equivalent read by code, and the comment now says so for the client alone.

After the change, "15" typed over product 12 gives in.produto 15, and the edit shows "000015-" followed by the name found. If 99 is typed and no such product exists, the message "Produto não encontrado" appears and the method returns before the grouping is read or the statement is built. product_ and the typed text stay as they were, so the user can correct the code. Text without leading digits still goes with the stored code, and blank text still drops the filter. A name typed with digits in front, such as "3M", is taken as code 3, but the rewritten edit makes that visible.

When findByCode is not installed, the print behaves as it does today instead of being refused. Tests should pin down a code typed over a pick, a code typed with no pick, an unknown code that sends no request, and an unchanged pick that triggers no lookup. They should also check that wiped text leaves in.produto empty even when product_ holds a code.

@@ -2,7 +2,8 @@
  * Runs the panel that prints the deliveries of a period. The constructor lays out the controls,
  * registers the menu opener with the window and ties each click to a method. Opening clears the
  * filters, the two pick clicks store a code beside the text that shows it, and the print click
- * gathers everything into a DeliveriesInput, has buildDeliveriesQuery turn it into a statement and
+ * looks up a product code typed over the pick, gathers everything into a DeliveriesInput, has
+ * buildDeliveriesQuery turn it into a statement and
  * hands that to the relentregaAdm window.
  */
 #include "reports/panels/deliveries.h"
@@ -96,9 +97,22 @@
   in.entregador = filterKey(dbentrega);
   in.vendedor = filterKey(ebvende);
   // A picked code counts only while its edit holds more than blanks: with code 12 stored and the
-  // text wiped, in.cliente stays empty. Typed text is not looked up; the filter is the stored
-  // code.
+  // text wiped, in.cliente stays empty. Text typed for the client is not looked up; the filter is
+  // the stored code.
   if (!core::login::trimmed(edcliente.text()).empty()) in.cliente = client_;
+  // A product may also be typed by its code: leading digits other than the stored code are looked
+  // up, and an unknown code refuses the print. Text without them goes with the stored code.
+  const auto& findByCode = w.session.products.findByCode;
+  const auto typed = pickedCode(std::string(core::login::trimmed(edproduto.text())));
+  if (findByCode && typed && typed != product_) {
+    const auto found = findByCode(*typed);
+    if (!found) {
+      w.session.app.dialogs().message("Produto não encontrado");
+      return;
+    }
+    product_ = found->codigo;
+    edproduto.setText(pickText(found->codigo, found->nome));
+  }
   if (!core::login::trimmed(edproduto.text()).empty()) in.produto = product_;
   in.grouping = cgpoentrega.text();
   const std::optional<DeliveriesQuery> q = buildDeliveriesQuery(in);
